In LightsRuleChecker, rememberIndicator and checkIndicatorOn each work out from the raw lamps whether an indicator is lit, and rememberIndicator repeats the same bookkeeping for left and for right. The reading of the two lamps, including left winning when both are on, should be stated once and shared by these two checks, so that they cannot drift apart. Judging must stay exactly as it is.

rememberIndicator asks getLight for INDICATOR_0 and then for INDICATOR_1, and each branch stores a code, 1 or 2, followed by the same assignment of t to lastIndicatorTime. checkIndicatorOn asks for the same two lamps again and joins the answers with a logical or. Both functions therefore need one fact, namely which indicator is lit now, and each derives it separately. The rule that left wins when both lamps are on exists only as the order of two branches, and a comment has to explain it.

I want a small file-local function, litIndicator, that takes the CarView and returns 0 for none, 1 for left and 2 for right. Those are the codes lastIndicator already holds, so rememberIndicator can store a non-zero result directly and set the time once. checkIndicatorOn only has to compare the result with 0. A private member function would also work, but it would need a declaration in the header, and the function uses nothing from the checker's own state. A helper that returns just a bool would serve checkIndicatorOn but leave the two branches in rememberIndicator as they are. I put the function directly above rememberIndicator, where the remark about both lights being on now belongs, and keep the remark about refreshing the time with rememberIndicator.

Take a call at t = 100 with both lamps on. Today the first branch runs, so lastIndicator becomes 1 and lastIndicatorTime becomes 100. With the helper, litIndicator returns 1 and the same two values are stored. If both lamps are off at t = 107, the difference is exactly 7, which is not greater than the kIndicatorMemory of 7.0, so left is still remembered. At t = 107.5 it is cleared to 0. That expiry condition is untouched and still runs only when no lamp is lit.

For checkIndicatorOn, take only INDICATOR_1 lit at a speed of 5. Today the flag on is true and the speed is above 1.0, so the function goes past the early return. With the helper the result is 2, which is not 0, and it goes past in the same way. With no lamp lit the result is 0 and the timer is stopped, as it is now. A speed of exactly 1.0 still stops the timer, because the comparison with std::fabs(car.speed) does not change. Even the order of the lamp queries is the same: INDICATOR_1 is read only when INDICATOR_0 is off, just as the logical or short-circuits today.

No caller has to change, since getLastIndicator keeps returning the same codes. A test should pin down four lamp states through getLastIndicator: left, right, both and neither, with both giving 1. It should also check the memory at exactly 7 seconds and just beyond it. For checkIndicatorOn, it is worth checking that the right lamp alone keeps the timer going as the left one does, because both now depend on the helper's non-zero result.

@@ -57,15 +57,25 @@
   }
 }
 
-// With both lights on the first branch wins and left is remembered. The time is refreshed while a
-// light is on, so the 7 seconds run from the last call that saw it lit.
+namespace {
+
+// The indicator lit at this moment, in the codes of lastIndicator: 0 none, 1 left, 2 right. With
+// both lights on left wins.
+std::int32_t litIndicator(const rules::CarView& car) {
+  if (car.state->getLight(VornCarState::INDICATOR_0)) return 1;
+  if (car.state->getLight(VornCarState::INDICATOR_1)) return 2;
+  return 0;
+}
+
+}  // namespace
+
+// The time is refreshed while a light is on, so the 7 seconds run from the last call that saw it
+// lit.
 void LightsRuleChecker::rememberIndicator(const rules::CarView& car) {
   const double t = rules::now();
-  if (car.state->getLight(VornCarState::INDICATOR_0)) {
-    lastIndicator = 1;
-    lastIndicatorTime = t;
-  } else if (car.state->getLight(VornCarState::INDICATOR_1)) {
-    lastIndicator = 2;
+  const std::int32_t lit = litIndicator(car);
+  if (lit != 0) {
+    lastIndicator = lit;
     lastIndicatorTime = t;
   } else if (t - lastIndicatorTime > kIndicatorMemory) {
     lastIndicator = 0;
@@ -127,8 +137,7 @@
 }
 
 void LightsRuleChecker::checkIndicatorOn(RulesContext* context, const rules::CarView& car) {
-  const bool on = car.state->getLight(VornCarState::INDICATOR_0) || car.state->getLight(VornCarState::INDICATOR_1);
-  if (!on || std::fabs(car.speed) <= 1.0) {
+  if (litIndicator(car) == 0 || std::fabs(car.speed) <= 1.0) {
     indicatorTimer.stop();
     return;
   }
